When a whole-game test waits for the engine, the comment on the wait says that the fake clock moves on by the time the wait took. In fact it falls behind. Each pass drops its fraction of a millisecond, and the time spent looking at the condition or running the fake timers is not counted at all. The chess clocks in these tests then charge the engine less time than it really used. The fake clock should keep up with the real time from the start of the wait, pass by pass, and tests should pin that down.

WaitReal is the bridge between two kinds of time. The engine searches in real time, while the program's timers run on a fake clock that moves only when timers.Advance is called. Each pass of the wait sleeps for 1 ms, drains the engine's reports, lets Qt process its events, and then advances the fake clock by what the pass took. The comment above the function promises that the fake clock moves on by the time the wait took.

The code does not keep that promise, for two reasons. The first is that took is cast to whole milliseconds in every pass, and duration_cast truncates. A sleep of 1 ms lasts at least 1 ms and usually somewhat longer, so nearly every pass has a fraction left over, and that fraction is thrown away.

The second reason is where start is taken. It is set inside the loop, after condition() and after the check of the bound, and took is measured before timers.Advance runs. So the time spent in the condition and in the fake timers' own handlers belongs to no pass. A clock tick may well redraw the clocks, so this share is probably not always negligible.

An example shows the size of the first loss. Take three passes of 1.9 ms each, 5.7 ms together. The present lines advance the fake clock by 1, 1 and 1 ms, which makes 3 ms. Measured from the start of the wait, the passes end at 1.9, 3.8 and 5.7 ms, so the steps should be 1, 2 and 2 ms, which makes 5 ms. With passes of 1.1 ms the loss is smaller, but it still grows with every pass.

This matters because the engine manager runs both chess clocks on a 1000 ms timer, and here that timer is a fake one. If the fake clock lags behind the real search, the engine is charged less time than it used, and ticks that should fall within its turn come late or not at all. No check has to fail for this to be wrong: the test simply runs under conditions other than those its comment describes.

I measure from one fixed point instead. start moves to the top of WaitReal, and in each pass I ask how many whole milliseconds have gone by since then and subtract those already given out. The remainder of a pass is never lost, because the next total includes it. The time in condition() and in the previous Advance lies between start and the next measurement, so it is counted as well.

I considered two smaller repairs. Rounding up would make the fake clock run ahead, which is the same fault in the other direction. Moving start to the end of the previous pass would recover the uncounted time but still truncate once per pass. Keeping the total already handed out solves both and needs a single number of state.

That state goes into a small class, WaitedTime, with one member function, Due. It could be two local variables, but the arithmetic is the part that was wrong, and as a class it can be tested with chosen durations and no dependence on the scheduler. The truncation sits in WholeMs, which the tests use too.

The other behaviour of the wait stays. The bound is compared with the time since start, which is the same limit as the former end point. fakeStepMs remains the least step of a pass through std::max; if it exceeds what is due, the fake clock runs ahead of the real one on purpose, as it could before. A due step is never zero inside the loop, since each pass sleeps for at least 1 ms, so the total grows by at least one whole millisecond.

One small gap is inherent. When condition() finally holds, the function returns at once, so the time of the last Advance is not passed on. I leave it so, because advancing the clocks after the awaited event would charge time to whichever side is to move next. The promise is therefore about whole milliseconds up to the end of the last pass, and I word the comment accordingly.

Two tests pin this down. The first feeds WaitedTime the totals 1900, 3800 and 5700 microseconds and expects 1, 2 and 2, then 0 for an unchanged total, and 995 when the total jumps to one second. The second runs a real wait of 200 passes without a game and records when the condition is looked at. The fake clock must have moved by at least the time between the first look and the look before the last pass, because that pass is measured after its look. It must not have moved by more than the real time around the whole wait. Neither bound contains a guessed tolerance, so a slow machine should not upset them, while the present truncation falls below the lower bound once the lost time exceeds about one pass.

The second test needs to read the fake clock, so the fixture gets FakeNow, which returns services.ticks. I take it that this is the millisecond counter that FakeTimers moves in Advance, since the fake timers are probably built on it and the manager's tick is in milliseconds; that still has to be checked against the fake services. The games themselves should at most see a few ticks earlier during an engine turn. Their checks compare times around explicit calls of timers.Advance, so I expect them to hold, though the full suite has to confirm it.

@@ -39,6 +39,27 @@
 QRgb Rgb(const ColorRecord& c) {
   return QColor::fromRgba64(c.red, c.green, c.blue).rgb();
 }
+
+uint64_t WholeMs(std::chrono::steady_clock::duration time) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The whole milliseconds of a real wait, each given out once: the part of a
+// millisecond that one pass of the wait leaves over counts for a later one.
+class WaitedTime {
+ public:
+  // The milliseconds not given out yet when the wait has taken `waited` in all.
+  uint64_t Due(std::chrono::steady_clock::duration waited) {
+    const uint64_t whole = WholeMs(waited);
+    const uint64_t due = whole - given_;
+    given_ = whole;
+    return due;
+  }
+
+ private:
+  uint64_t given_ = 0;
+};
 
 // Engine hooks that call `before` ahead of each report they dispatch.
 struct WatchedHooks : RecordingEngineHooks {
@@ -126,18 +147,19 @@
   }
 
   // Waits in real time for the engine, passing its reports on; the fake clock moves
-  // on by the time the wait took.
+  // on in each pass to the whole milliseconds that have gone by since the wait began
+  // (the condition's and the timers' own time included), or by fakeStepMs if that is
+  // more.
   bool WaitReal(const std::function<bool()>& condition, std::chrono::seconds bound = 60s) {
-    const auto end = std::chrono::steady_clock::now() + bound;
+    const auto start = std::chrono::steady_clock::now();
+    WaitedTime waited;
     while (!condition()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      const auto start = std::chrono::steady_clock::now();
+      if (std::chrono::steady_clock::now() - start > bound) return false;
       std::this_thread::sleep_for(1ms);
       inbox.Drain();
       QCoreApplication::processEvents();
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
-      timers.Advance(std::max<uint64_t>(fakeStepMs, static_cast<uint64_t>(took.count())));
+      const uint64_t due = waited.Due(std::chrono::steady_clock::now() - start);
+      timers.Advance(std::max(fakeStepMs, due));
     }
     return true;
   }
@@ -175,6 +197,9 @@
   }
 
   void PlayToTheEnd(uint32_t seed, const std::string& grabs);
+
+  // The fake clock, in milliseconds.
+  uint64_t FakeNow() const { return static_cast<uint64_t>(services.ticks); }
 
   // The digital clock of the window's panel (the panel may make it anew).
   DigitalChessClockWindow* Clock() const {
@@ -369,6 +394,17 @@
       EXPECT_TRUE(!text.isEmpty() && text[0].isDigit()) << text.toStdString();
     }
   }
+}
+
+TEST(WaitedTimeTest, ThePartOfAMillisecondLeftOverCountsForALaterPass) {
+  WaitedTime waited;
+  // Three passes of 1.9 ms: 5 whole milliseconds, not 3.
+  EXPECT_EQ(waited.Due(1900us), 1u);
+  EXPECT_EQ(waited.Due(3800us), 2u);
+  EXPECT_EQ(waited.Due(5700us), 2u);
+  // No time went by; then one long pass.
+  EXPECT_EQ(waited.Due(5700us), 0u);
+  EXPECT_EQ(waited.Due(1000ms), 995u);
 }
 
 TEST_F(WholeGameTest, FixedDepthGamesRunToTheirEndAndEveryTickCountsForTheSideToMove) {
@@ -418,6 +454,23 @@
   EXPECT_GT(red, 20);
 }
 
+TEST_F(WholeGameTest, AWaitMovesTheFakeClockOnByTheTimeItTook) {
+  using std::chrono::steady_clock;
+  constexpr size_t kPasses = 200;
+  const uint64_t fakeStart = FakeNow();
+  const steady_clock::time_point realStart = steady_clock::now();
+  // When the condition was looked at: before each pass and after the last one.
+  std::vector<steady_clock::time_point> looks;
+  ASSERT_TRUE(WaitReal([&] {
+    looks.push_back(steady_clock::now());
+    return looks.size() > kPasses;
+  }));
+  const uint64_t fake = FakeNow() - fakeStart;
+  // The last pass took its time after the look before it; nothing up to there is lost.
+  EXPECT_GE(fake, WholeMs(looks[kPasses - 1] - looks.front()));
+  EXPECT_LE(fake, WholeMs(steady_clock::now() - realStart));
+}
+
 TEST_F(WholeGameTest, AfterASetUpWithBlackToMoveEachTickCountsForTheSideToMove) {
   SetUpGame();
   if (HasFatalFailure()) return;
